The entry point tests reuse the position variable between lookups, so the lookups made after an entry point is destroyed would pass even if they wrote no position or a wrong one. Make those checks prove the position that each such lookup delivers.

GetEntryPoint has two results: the returned bool and the position it writes through its reference parameter. A hit writes the stored position and a miss writes the zero vector. The checks that follow a Destroy cover only part of this. After `entry` is destroyed, the "NewCity" lookup is tested for false and its position is not examined. At that moment `at` is already zero, because the "Arena" miss just before it has been checked to leave zero there. In the duplicate test, `at` still holds the result of the first "Arena" lookup when the second one runs, so `at.x` being 1 says nothing about what the second call wrote.

The cause is the stale variable, so comparing more components is not enough by itself. Adding a zero check after the "NewCity" miss without refilling `at` would compare a leftover zero with zero. I therefore put the value (9, 9, 9) into `at` before each of these lookups and then compare the whole vector. No expected position equals that value in any component. A fresh variable per lookup would be weaker, since a default Vector3 is zero, which is exactly what a miss should give and also matches the y and z of the first entry point.

Suppose the second "Arena" lookup returned true but wrote nothing. Under the present lines `at.x` is still 1 from the earlier call and the test passes. Under the new lines `at` stays (9, 9, 9), which differs from (1, 0, 0), and the test fails. Likewise, a "NewCity" miss that returned false but wrote some leftover position passes today, whereas the new comparison with zero catches it.

The first "Arena" lookup gets the same starting value and the full comparison, so a hit that fills in x alone no longer passes there either. The x of 1 against 2 still tells the first entry point from the duplicate. Vector3 equality has a tolerance of 1e-5, which is harmless for these whole numbers. The bool checks stay as they are, and the new expectations follow from the documented behaviour of GetEntryPoint, so no code outside the tests has to change.

@@ -76,9 +76,13 @@
     EXPECT_FALSE(GameSceneEntryPoint::GetEntryPoint("Arena", at));
     EXPECT_EQ(at, Engine::Vector3::zero());
 
+    // The Arena miss has left zero in `at`, so the odd value goes back in: only then does a zero
+    // afterwards come from the lookup of the forgotten name.
+    at = Engine::Vector3{9, 9, 9};
     Engine::Object::Destroy(entry);
     Frames(1);
     EXPECT_FALSE(GameSceneEntryPoint::GetEntryPoint("NewCity", at));
+    EXPECT_EQ(at, Engine::Vector3::zero());
 }
 
 TEST_F(SpawnPointTest, ASecondEntryPointOfOneNameIsReportedAndLeavesTheFirstInPlace) {
@@ -93,15 +97,18 @@
             "components": [{"type": "GameSceneEntryPoint", "gameSceneName": "Arena"}]})");
         EXPECT_TRUE(capture.Contains("a second entry point for 'Arena' on Second is ignored"));
     }
-    Engine::Vector3 at;
-    // x tells the two apart: 1 is the first entry point, 2 would be the duplicate.
+    Engine::Vector3 at{9, 9, 9};
+    // x tells the two apart: 1 is the first entry point, 2 would be the duplicate. The odd
+    // starting value shows that y and z are written as well.
     ASSERT_TRUE(GameSceneEntryPoint::GetEntryPoint("Arena", at));
-    EXPECT_EQ(at.x, 1);
-    // The duplicate going away does not take the first one's name with it.
+    EXPECT_EQ(at, (Engine::Vector3{1, 0, 0}));
+    // The duplicate going away does not take the first one's name with it. `at` still holds the
+    // position found above, so it is overwritten before the name is looked up again.
+    at = Engine::Vector3{9, 9, 9};
     Engine::Object::Destroy(second);
     Frames(1);
     ASSERT_TRUE(GameSceneEntryPoint::GetEntryPoint("Arena", at));
-    EXPECT_EQ(at.x, 1);
+    EXPECT_EQ(at, (Engine::Vector3{1, 0, 0}));
 }
 
 }  // namespace
